Drawing a chip out of the same bitmap it is drawn into gives wrong pixels when the source and the drawn area overlap at different positions: later rows read what earlier rows have just written. Such a draw should leave what the ChipOp formulas promise, computed from the pixels as they were before the draw. The fused MaskedOver draw must not stand in for a Copy and a Masked draw when the chip's picture or mask comes from the area being drawn; it should report ready() as false there. Draws between separate bitmaps must keep their results and their single pass.

ChipRows::Draw hands CombineRows a pointer to the first target row and three source cursors, and the result is stored straight into the target while the remaining source rows are still to be read. That is correct as long as each source is another bitmap, or is the target at exactly the drawn position. Nothing in the constructors excludes a third case: s.picture or s.mask can be the target bitmap itself, read at some other position that overlaps the drawn area.

In that third case the draw reads its own output. Take a Copy of 40 by 40 pixels whose picture is the target, with the source at (0, 0) and tx, ty at (0, 1), and with a clip and a bitmap large enough to keep the whole area. CombineRows goes from the top down, so row 0 is written to row 1, then row 1, which now holds the old row 0, is written to row 2, and so on. At the end rows 1 to 40 all hold the old row 0. The right result is that rows 1 to 40 hold the old rows 0 to 39. A sideways shift of a few pixels has the same weakness inside one row, because the kernel loads and stores 16 bytes at a time.

The fused constructor has a related but different problem. It promises what a Copy of under followed by a Masked draw of chip leaves. If chip.picture or chip.mask is read from the drawn area of the target, the second of those two draws sees the pixels that the first one wrote, whereas the fused pass sees the old ones. Suppose a byte of under is 0x10, the old target byte is 0x80, the mask byte is 0x00, and the chip's picture is the target at the very same position. The two draws leave 0x10, since the Masked draw puts the target over itself. The fused pass evaluates kMaskedOver with the old target byte as the picture and leaves 0x80.

For the plain draws I compute the whole result into a separate buffer and copy it into the target row by row afterwards. No target byte changes until every source byte has been read, so the direction of the shift no longer matters. With the Copy above, the buffer holds the old rows 0 to 39 before row 1 is touched, and rows 1 to 40 then receive them.

The obvious alternative is to choose the row order as memmove does, going bottom up when the source lies above the target. That works for one source, but a Masked draw has both a picture and a mask, and the two can overlap the target in opposite directions, so no single order is right for both. It would also need a reversed kernel for sideways shifts. Taking a copy of each overlapping source would work too, but it can need up to two buffers where one buffer for the result is always enough.

The buffer must not become the normal path. The map drawing draws cells and character frames through this code, and its sources are probably almost always separate sheets and backdrops. Draw therefore tests each source cursor first and keeps the direct pass when none of them overlaps. In a Masked or Sprite draw the under cursor is the target at the drawn position, so it starts at the same address as t. That case is safe in place, because each block is loaded before the same bytes are stored, and I exempt it by comparing the pointers before anything more costly runs.

Draw only has row pointers, not the source bitmaps, so ReadsArea works from the pointer. It checks whether the pointer lies within the target's pixel data, using std::less because an ordering between pointers into unrelated allocations is only guaranteed that way. If it does, the offset and the stride give the source's left and top, and the intersection of that rectangle with the area decides. This is exact: a source elsewhere in the same bitmap that merely sits beside the area still takes the direct pass.

The buffer does not help the fused constructor, since there the problem is not the order of the stores but that chip should see under already in place. I leave the object empty in that case, so ready() is false. This is the answer the constructor already gives when the two areas differ, and map_drawing.cpp also has the separate Copy and Masked draws to fall back on, probably behind a check of ready(). Here the same-position source must count as overlapping, which the 0x10 example shows, so the constructor calls ReadsArea without the pointer exemption.

An under source that overlaps the target needs no such refusal. The separate Copy would read the old pixels of under, and so does the fused pass once its result goes through the buffer. The two agree as long as the chip does not read the drawn area, and that is exactly what the constructor now checks.

The switch over op_ is needed for both destinations, so I move it into a function that takes the destination pointer and its stride. In the buffer the stride is just the row's byte count. The area is never empty when ready() is true, so the target has pixels and the division by its stride is safe.

Tests should fill a bitmap with distinct pixels and copy within it by one pixel up, down, left and right, comparing with a result computed from an untouched copy. Widths of 40 pixels and of fewer than 6 pixels are both worth covering, because the kernel treats them differently. A Masked draw whose picture and mask overlap the area from opposite sides pins down the choice of a buffer. For the fused constructor, ready() should be false when the chip's picture or mask overlaps the area, and true when it lies beside the area with everything inside the bitmaps. Draws between separate bitmaps should give the same pixels as before.

@@ -1,4 +1,8 @@
 #include "maps/chip_blit.h"
+
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "maps/character_sheets.h"
 #include "maps/chip_row_kernels.h"
@@ -35,6 +39,19 @@
   return area;
 }
 
+// Whether a source of the size of `area`, whose top-left pixel is at `first`, lies in the target
+// itself and shares pixels with `area`.
+[[gnu::always_inline]] inline bool ReadsArea(const uint8_t* first, const gfx::Bitmap& target, const gfx::Rect& area) {
+  constexpr std::less<const uint8_t*> before{};
+  const uint8_t* data = target.data();
+  if (before(first, data) || !before(first, data + target.byte_size())) return false;
+  const size_t offset = static_cast<size_t>(first - data);
+  const int left = static_cast<int>(offset % target.stride()) / 3;
+  const int top = static_cast<int>(offset / target.stride());
+  const gfx::Rect source{left, top, left + area.width(), top + area.height()};
+  return !gfx::Intersection(source, area).empty();
+}
+
 // The rows of a whole cell or character frame are the common case.
 constexpr size_t kWholeRowBytes = kCellSize * 3;
 static_assert(kFrameWidth == kCellSize);
@@ -43,6 +60,22 @@
 // (under AND mask) OR (picture AND NOT mask), as picture XOR ((under XOR picture) AND mask).
 constexpr auto kMaskedOver = [](auto u, auto p, auto m) { return ((u ^ p) & m) ^ p; };
 constexpr auto kSpriteOver = [](auto u, auto p, auto m) { return (u & m) | p; };
+
+using chip_kernels::RowCursor;
+
+// Works out the rows of a draw into `t`: the target itself or a buffer.
+void CombineArea(ChipOp op, uint8_t* t, size_t t_stride, const RowCursor& under, const RowCursor& picture,
+                 const RowCursor& mask, int rows, size_t bytes) {
+  auto draw = [&](auto combine) {
+    chip_kernels::CombineRows<kWholeRowBytes>(t, t_stride, under, picture, mask, rows, bytes, combine);
+  };
+  switch (op) {
+    case ChipOp::Copy: draw(kCopy); break;
+    case ChipOp::Masked:
+    case ChipOp::MaskedOver: draw(kMaskedOver); break;
+    case ChipOp::Sprite: draw(kSpriteOver); break;
+  }
+}
 }  // namespace
 
 ChipRows::ChipRows(const ChipSource& s, int w, int h, gfx::Bitmap& target, int tx, int ty, const gfx::Rect& clip,
@@ -63,8 +96,12 @@
   if (!chip.picture || !chip.mask || !under.picture) return;
   const gfx::Rect area = ClippedArea(chip, true, w, h, target, tx, ty, clip);
   if (area.empty() || area != ClippedArea(under, false, w, h, target, tx, ty, clip)) return;
-  Set(ChipOp::MaskedOver, target, area, RowsAt(*under.picture, under.x - tx, under.y - ty, area),
-      RowsAt(*chip.picture, chip.x - tx, chip.y - ty, area), RowsAt(*chip.mask, chip.mask_x - tx, chip.mask_y - ty, area));
+  const Rows picture = RowsAt(*chip.picture, chip.x - tx, chip.y - ty, area);
+  const Rows mask = RowsAt(*chip.mask, chip.mask_x - tx, chip.mask_y - ty, area);
+  // A chip taken from the drawn area itself would have to see `under` there already: that takes
+  // two draws.
+  if (ReadsArea(picture.first, target, area) || ReadsArea(mask.first, target, area)) return;
+  Set(ChipOp::MaskedOver, target, area, RowsAt(*under.picture, under.x - tx, under.y - ty, area), picture, mask);
 }
 
 ChipRows::Rows ChipRows::RowsAt(const gfx::Bitmap& bitmap, int dx, int dy, const gfx::Rect& area) {
@@ -85,17 +122,23 @@
   if (!ready()) return;
   uint8_t* t = target_->row(area_.top) + area_.left * 3;
   const size_t bytes = static_cast<size_t>(area_.width()) * 3;
-  auto draw = [&](auto combine) {
-    chip_kernels::CombineRows<kWholeRowBytes>(t, target_->stride(), {under_.first, under_.stride},
-                                              {picture_.first, picture_.stride}, {mask_.first, mask_.stride},
-                                              area_.height(), bytes, combine);
+  const int rows = area_.height();
+  const RowCursor under{under_.first, under_.stride};
+  const RowCursor picture{picture_.first, picture_.stride};
+  const RowCursor mask{mask_.first, mask_.stride};
+  // A source at the drawn place itself is read before it is written; one that overlaps it
+  // elsewhere would be read after.
+  auto overwritten = [&](const RowCursor& source) {
+    return source.first != t && ReadsArea(source.first, *target_, area_);
   };
-  switch (op_) {
-    case ChipOp::Copy: draw(kCopy); break;
-    case ChipOp::Masked:
-    case ChipOp::MaskedOver: draw(kMaskedOver); break;
-    case ChipOp::Sprite: draw(kSpriteOver); break;
+  if (!overwritten(under) && !overwritten(picture) && !overwritten(mask)) {
+    CombineArea(op_, t, target_->stride(), under, picture, mask, rows, bytes);
+    return;
   }
+  std::vector<uint8_t> result(bytes * static_cast<size_t>(rows));
+  CombineArea(op_, result.data(), bytes, under, picture, mask, rows, bytes);
+  const uint8_t* from = result.data();
+  for (int y = 0; y < rows; ++y, t += target_->stride(), from += bytes) std::memcpy(t, from, bytes);
 }
 
 void DrawChip(const ChipSource& s, int w, int h, gfx::Bitmap& target, int tx, int ty, const gfx::Rect& clip,
